When a second reply goes out for a request that already has one in the response cache (same peer, port and message id), both copies stay. The outdated one can never answer again, yet it counts as an entry, so a full cache drops another request's reply sooner than it must. If the newer reply is too long to keep, the outdated one even goes on answering retransmissions. Keep a single reply per request: the newest, living its full lifetime from when it was added. If that one is too long to keep, the request should have no cached reply.

The cache identifies a reply by the peer's address, the peer's port and the message id. `find` compares exactly these three fields, but `add` never looks at them before it stores something. It writes the new entry into a slot, puts that slot at the head of its bucket's chain and moves on. If an entry with the same key is already in the chain, it simply ends up behind the new one.

Lookups usually still give the right answer, because the newest entry is met first and the search stops at the first match, live or expired. The older entry is therefore unreachable from the moment the newer one is linked in. It is not gone, though: it keeps its slot, its bytes in the ring and its share of `mCount` until it becomes the oldest and is dropped.

That matters because the header promises that the oldest entry goes first when the cache is full. The capacity is chosen so that each reply can live for a whole exchange lifetime, and an unreachable duplicate uses up one of those places. With the default capacity this is probably rare, but the capacity can be set lower, and then the loss is easy to reach.

The second problem is one of correctness. `add` returns early when `length > ringSize`, before it touches anything else. If an older reply with the same key is present at that point, it stays reachable, and `find` will hand it out for a retransmission although a newer answer has been sent. Having no answer is better here, since the request can then reach its handler again, which is what already happens for any reply that is not kept.

Take a cache with capacity 4, holding replies A, B, C and D of 12 bytes each in slots 0 to 3, with A the oldest. The header gives 12 bytes per entry and a power-of-two ring, which makes 64 bytes, so the copies start at positions 0, 12, 24 and 36. Now a second reply for B's request arrives. Today the cache is full, A is dropped, and the four entries are B, C, D and the new B. A retransmission of A's request finds nothing, although one of the four entries is useless.

With the new lines, `slotOf` finds the old B in slot 1 and its link is taken out of the chain. A moves from slot 0 to slot 1, `mOldest` becomes 1 and `mCount` becomes 3. The new B then goes into slot 0 at position 48, ending at 60, which still fits within 64 bytes of A's start. The cache holds A, C, D and the new B, and each of them can be found.

If the second reply for B is 80 bytes long instead, the present code returns immediately and `find` keeps returning the old 12-byte copy. In the new order the old copy is removed first, and only then does the length check return. `find` reports false for B's request, while A, C and D stay. For this reason the test for an empty cache has to be split from the length test: the first must come before any bucket is touched, the second after the removal.

I considered overwriting the old entry where it stands, which needs no removal at all. That breaks the order the cache depends on. The new reply gets a fresh `expiresAt`, so an entry in the middle of the ring would outlive younger neighbours, and expiry works from the oldest entry onwards. A longer reply would not fit into the old bytes either. Unlinking the old entry and leaving a dead slot would keep the order, but the slot would still count, which is half of the complaint.

So I close the gap in the entry ring. `closeGap` moves whichever side has fewer entries by one slot, in order, so age order is preserved. The likeliest case is a handler that answers the same request twice in a row. There the old entry is the newest one, nothing has to move, and the cost is one chain lookup. The worst case moves about half the entries, each with one hash and a short chain walk, which I accept for something this uncommon.

Moving an entry means that the link leading to it must follow. That link is either the bucket head or the `nextInBucket` of another entry, and `linkTo` finds it by walking the chain. The gap itself is unlinked before anything moves, so no chain ever passes through the slot being written. The entry's own `nextInBucket` is copied along with it, and the order within the chain does not change. `dropOldest` needs the same walk, so it uses `linkTo` as well.

The byte ring needs some care too. If the superseded entry was the newest, its bytes can be reused at once, so `mWritePosition` goes back to the end of whichever entry is newest afterwards. When the newest entry has not changed, this assignment gives the value already there. A hole in the middle is not reclaimed immediately; it becomes free when the entries older than it have gone. Compacting the bytes would mean copying replies around for little gain, so in a tight ring such holes can still push out an old reply early.

The alarm needs no new handling. If the superseded entry was the oldest, the alarm is still set for its expiry, fires early and is set again, exactly as for an entry dropped to make room. I only extend the comment there to say so. The same holds if the long reply leaves the cache empty, because an alarm that finds nothing kept has nothing to set again.

The helpers go into an unnamed namespace as templates, because the header stays as it is and `Entry` is a private type that a free function cannot name but can deduce. `find` shares `slotOf` with `add`, so the two cannot disagree on what the same request means. It still refuses an expired copy, and it now reads the clock only when there is a match. One thing to check is that no caller holds the pointer from `find` across an `add`, since those bytes may now be reused sooner.

Tests should pin down that a second reply for the same key leaves `count()` unchanged and is the one returned, with the superseded entry tried as oldest, middle and newest. In a full cache all other replies must still be found after one such replacement. The replaced reply should live for its full lifetime counted from the second `add`, and the others should still expire in order. A reply longer than the ring must leave its own request without an answer and the others untouched. Keys that differ only in port or message id must stay separate.

@@ -8,6 +8,81 @@
 
 namespace ot::host
 {
+
+namespace
+{
+
+// The entry type is private to ResponseCache, so these helpers deduce it.
+
+// The slot of the entry with this key in the chain that starts at aFirst, or
+// aNoEntry when the chain ends without one.
+template <typename Entry>
+uint16_t slotOf(const std::vector<Entry>& aEntries, uint16_t aFirst, uint16_t aNoEntry,
+                const otIp6Address& aPeer, uint16_t aPeerPort, uint16_t aMessageId)
+{
+    uint16_t slot = aFirst;
+    while (slot != aNoEntry)
+    {
+        const Entry& entry = aEntries[slot];
+        if (entry.messageId == aMessageId && entry.peerPort == aPeerPort &&
+            std::memcmp(entry.peer.mFields.m8, aPeer.mFields.m8, OT_IP6_ADDRESS_SIZE) == 0)
+        {
+            break;
+        }
+        slot = entry.nextInBucket;
+    }
+    return slot;
+}
+
+// The link that leads to aSlot in the chain whose first link is aChain; the
+// slot must be on that chain.
+template <typename Entry>
+uint16_t* linkTo(std::vector<Entry>& aEntries, uint16_t* aChain, uint16_t aSlot)
+{
+    uint16_t* link = aChain;
+    while (*link != aSlot)
+    {
+        link = &aEntries[*link].nextInBucket;
+    }
+    return link;
+}
+
+// Closes the gap that an entry, already off its chain, leaves at aGap in the
+// ring of entries. The side with fewer entries moves by one slot, in order,
+// and the links follow; aChainOf gives the first link of an entry's chain.
+template <typename Entry, typename ChainOf>
+void closeGap(std::vector<Entry>& aEntries, uint32_t& aOldest, uint16_t& aCount, uint16_t aGap,
+              ChainOf aChainOf)
+{
+    const uint32_t size = uint32_t(aEntries.size());
+    auto slotAt = [&](uint32_t aIndex) { return uint16_t((aOldest + aIndex) % size); };
+    auto moveEntry = [&](uint16_t aFrom, uint16_t aTo)
+    {
+        *linkTo(aEntries, aChainOf(aEntries[aFrom]), aFrom) = aTo;
+        aEntries[aTo] = aEntries[aFrom];
+    };
+
+    // Counted from the oldest entry on.
+    uint32_t gap = (aGap + size - aOldest) % size;
+    if (gap < aCount / 2u)
+    {
+        for (; gap > 0; --gap)
+        {
+            moveEntry(slotAt(gap - 1), slotAt(gap));
+        }
+        aOldest = slotAt(1);
+    }
+    else
+    {
+        for (; gap + 1 < aCount; ++gap)
+        {
+            moveEntry(slotAt(gap + 1), slotAt(gap));
+        }
+    }
+    --aCount;
+}
+
+} // namespace
 
 void ResponseCache::init(otInstance* aInstance, uint16_t aCapacity)
 {
@@ -43,9 +118,35 @@
 
 void ResponseCache::add(const otIp6Address& aPeer, uint16_t aPeerPort, const Message& aReply)
 {
+    if (mEntries.empty())
+    {
+        return;
+    }
+    const uint16_t messageId = coap::messageId(aReply);
+    const uint32_t bucket = bucketOf(aPeer, aPeerPort, messageId);
+    // Only the newest reply to a request is kept; the one it supersedes goes
+    // first, so that the two never count as two entries.
+    const uint16_t superseded =
+        slotOf(mEntries, mBuckets[bucket], kNoEntry, aPeer, aPeerPort, messageId);
+    if (superseded != kNoEntry)
+    {
+        *linkTo(mEntries, &mBuckets[bucket], superseded) = mEntries[superseded].nextInBucket;
+        closeGap(mEntries, mOldest, mCount, superseded,
+                 [this](const Entry& aEntry)
+                 { return &mBuckets[bucketOf(aEntry.peer, aEntry.peerPort, aEntry.messageId)]; });
+        if (mCount > 0)
+        {
+            // The bytes behind the newest entry are free again at once; a hole
+            // between entries is when the older ones have gone.
+            const Entry& newest = mEntries[(mOldest + mCount - 1) % mEntries.size()];
+            mWritePosition = newest.start + newest.length;
+        }
+    }
+
     const uint16_t length = aReply.length();
     const uint32_t ringSize = uint32_t(mBytes.size());
-    if (mEntries.empty() || length > ringSize)
+    // Too long to keep: its request then has no reply here, not an outdated one.
+    if (length > ringSize)
     {
         return;
     }
@@ -66,19 +167,18 @@
     Entry& entry = mEntries[slot];
     entry.peer = aPeer;
     entry.peerPort = aPeerPort;
-    entry.messageId = coap::messageId(aReply);
+    entry.messageId = messageId;
     entry.length = length;
     entry.expiresAt = otPlatAlarmMilliGetNow() + kLifetimeMs;
     entry.start = start;
     aReply.read(0, &mBytes[ringOffset(start)], length);
 
-    const uint32_t bucket = bucketOf(aPeer, aPeerPort, entry.messageId);
     entry.nextInBucket = mBuckets[bucket];
     mBuckets[bucket] = slot;
     ++mCount;
     mWritePosition = start + length;
     // While anything is kept the alarm is set for the oldest entry; one set
-    // for an entry dropped here just fires early and is set again.
+    // for an entry dropped or superseded here just fires early and is set again.
     if (!mAlarmSet)
     {
         scheduleAlarm();
@@ -92,25 +192,21 @@
     {
         return false;
     }
-    const uint32_t now = otPlatAlarmMilliGetNow();
-    for (uint16_t slot = mBuckets[bucketOf(aPeer, aPeerPort, aMessageId)]; slot != kNoEntry;
-         slot = mEntries[slot].nextInBucket)
-    {
-        const Entry& entry = mEntries[slot];
-        if (entry.messageId == aMessageId && entry.peerPort == aPeerPort &&
-            std::memcmp(entry.peer.mFields.m8, aPeer.mFields.m8, OT_IP6_ADDRESS_SIZE) == 0)
-        {
-            // The alarm may run late; an expired copy no longer answers.
-            if (expired(entry.expiresAt, now))
-            {
-                return false;
-            }
-            aReply.bytes = &mBytes[ringOffset(entry.start)];
-            aReply.length = entry.length;
-            return true;
-        }
-    }
-    return false;
+    const uint16_t slot = slotOf(mEntries, mBuckets[bucketOf(aPeer, aPeerPort, aMessageId)],
+                                 kNoEntry, aPeer, aPeerPort, aMessageId);
+    if (slot == kNoEntry)
+    {
+        return false;
+    }
+    const Entry& entry = mEntries[slot];
+    // The alarm may run late; an expired copy no longer answers.
+    if (expired(entry.expiresAt, otPlatAlarmMilliGetNow()))
+    {
+        return false;
+    }
+    aReply.bytes = &mBytes[ringOffset(entry.start)];
+    aReply.length = entry.length;
+    return true;
 }
 
 void ResponseCache::handleAlarm()
@@ -171,12 +267,8 @@
 void ResponseCache::dropOldest()
 {
     const Entry& entry = mEntries[mOldest];
-    uint16_t* link = &mBuckets[bucketOf(entry.peer, entry.peerPort, entry.messageId)];
-    while (*link != mOldest)
-    {
-        link = &mEntries[*link].nextInBucket;
-    }
-    *link = entry.nextInBucket;
+    uint16_t* chain = &mBuckets[bucketOf(entry.peer, entry.peerPort, entry.messageId)];
+    *linkTo(mEntries, chain, uint16_t(mOldest)) = entry.nextInBucket;
     mOldest = uint32_t((mOldest + 1) % mEntries.size());
     --mCount;
 }
